When the runtime replaces its proof key while a round is under way, the round goes on using the key it read at the start. The runtime's own server then fails the proof, counts as an impostor, and the pages lose a secret that was fine. A round that meets an impostor should check whether the key has changed in the meantime. If it has, the round should prove its ports again from the first with the new key, at most once, and go by that result. The pages should be refused the secret while the proofs are repeated.

At present a round settles its key before it proves anything. The loop in `round` passes `*key_` to `prove_loopback_server` for the gateway port and then for each window's port, and it breaks at the first outcome other than `Proven`. Nothing inside the loop looks at the key file again. That is fine while the runtime keeps one key, but the proofs take time: a single slow proof can use the whole of `kProofConnectLimit` plus `kProofReadExtension`, which is three seconds. A runtime that restarts in that span and writes a new key is then asked to answer for the old one.

The result of such a mismatch is `Unproven`, the same outcome a foreign program on the port gives. `met_impostor` becomes true and `streak_` goes up by one. The worker also has the secret's owner renew the secret when proofs start failing after they had all passed, so an ordinary restart can cost the pages their secret. The following round reads the new key and recovers, but by then the false alarm has already had its effect.

A concrete case: the held key is 32 times the letter a, there is one window on port 5173, and the streak is 0. The gateway proves, and then the runtime restarts with a key of 32 times the letter b. Under the present lines the outcomes are `Proven, Unproven`, `all_proven` is false and the streak becomes 1. Under the new lines the first pass ends the same way, but `refresh_key` then picks up the second key and both ports are proven again. The outcomes are `Proven, Proven`, `all_proven` is true and the streak stays 0.

I could repeat only the port that failed, which would be cheaper. However, the gateway in that example was proven with the old key, so the round would call everything proven on the strength of two different keys, one of which is no longer in use. Starting again from the first port means that the outcomes of a round always belong to one key. It also keeps the list in the order of the ports, without an extra entry for the failed attempt.

Another way would be to call `refresh_key` before every port. That adds a metadata lookup for each port in every healthy round, it still leaves the gap between the lookup and the reply, and it mixes keys in the same way. Checking after an `Unproven` outcome costs nothing while all is well. I leave `Unreachable` out on purpose: nobody accepted the connection in that case, so a different key could not have helped.

For the check I call `refresh_key` as it is and compare the held key with a copy of the one just tried. I do not set `drop_key_` first. The early return in `refresh_key` then applies when the file is the one the key came from, so an impostor that stays on a port adds only a metadata lookup to each round. If the file has changed but holds no usable key, `if (!fresh) return;` keeps the old key, the comparison finds no difference, and the round ends as `Unproven` just as it does today. The copy is necessary because `refresh_key` assigns to `key_`.

The second pass needs some care with the pages. Today an impostor ends the proofs at once, so the refusal is not held up by further proofs. If I simply proved again, the pages could keep the secret for several more seconds while a real impostor sits on the port. I therefore call `push(false)` before the second pass, just as the loop already does for a slow proof. The pages may see a short refusal followed by the final verdict, which they already have to cope with after a slow proof.

There is one repetition per round and no loop around it. A runtime that keeps restarting, or a file caught half-written with a long enough value, therefore cannot hold a round indefinitely. If the second pass fails too, its result stands, and the next round has another chance.

The loop has to run in two places now, so I make it a local lambda that takes the key and returns the outcomes. The tests on the last outcome are needed three times, so a small helper, `ended_with`, takes them over together with the explanation of why the last element is enough. An empty list, which is what a round without a key produces, still satisfies neither test. Two comments in `refresh_key` speak of the next round where the next call is now the accurate wording, and its description should mention the call within a round.

A test should replace the key file while the fake server handles a request, then expect one round with `Proven` outcomes, an unchanged secret, a streak of 0 and a refusal sent before the final verdict. A second test should keep the file unchanged with an impostor on the gateway port and expect a single `Unproven` outcome from one connection. A third should change the key while the impostor stays, and expect exactly two attempts and a streak that grows by one, not two.

@@ -1,6 +1,7 @@
 /*
  * Runs the rounds that prove the loopback servers and pass the verdict to the windows' pages. Each
- * round refreshes the proof key, proves the ports in order until one fails, updates the shared
+ * round refreshes the proof key, proves the ports in order until one fails, starts over once if it
+ * met an impostor and the key has changed in the meantime, updates the shared
  * status, renews the secret if needed, and only then sends the final verdict and reports to
  * after_round. The secret and the status are shared with other owners, while the key, streak and
  * renewal flags carry over between rounds without a lock, so calls to round must not overlap.
@@ -25,6 +26,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The proofs stop at the first failure, so only the last outcome can be other than Proven, and
+// back() alone tells how they ended. Without a key the list is empty and no outcome matches.
+bool ended_with(const std::vector<ProofOutcome>& outcomes, ProofOutcome outcome) {
+  return !outcomes.empty() && outcomes.back() == outcome;
 }
 
 }  // namespace
@@ -74,11 +81,12 @@
 }
 
 // The key is read when none is held, again after a round that met an impostor (the runtime may
-// have a new key), and whenever the file is not the one the key came from.
+// have a new key), and whenever the file is not the one the key came from. Called at the start of
+// each round, and once more within a round whose proofs end at an impostor.
 void UiGateWorker::refresh_key() {
   const common::Path file = paths_.data_dir / common::kSecretsFolder / common::kRuntimeEnvFile;
   // Taken before the read: if the file is replaced in between, the older metadata is stored with
-  // the newer key, and the next round sees a difference and reads again.
+  // the newer key, and the next call sees a difference and reads again.
   auto meta = common::symlink_metadata(file);
   if (key_ && !drop_key_ && meta && key_file_ && same_file(*meta, *key_file_)) return;
   // The flag forces one new read attempt and does not discard the held key, which stays in use if
@@ -90,7 +98,7 @@
   if (!fresh) return;
   key_ = std::move(fresh);
   // Stored only with a usable key, so a half-written file still differs from the recorded one and
-  // is tried again next round.
+  // is tried again at the next call.
   key_file_ = meta ? std::optional<struct stat>(*meta) : std::nullopt;
 }
 
@@ -113,21 +121,36 @@
     std::vector<std::uint16_t> ports{env_.gateway_port};
     for (const auto& window : windows) ports.push_back(window.port);
     const ProofEnv proof_env{env_.clock, env_.wait};
-    for (std::uint16_t port : ports) {
-      const std::string nonce = random_hex(kNonceBytes);
-      const ProofOutcome outcome = prove_loopback_server(
-          port, nonce, *key_, kProofConnectLimit, kProofReadExtension, [&] { push(false); }, proof_env);
-      outcomes.push_back(outcome);
-      // Stopping at the first failure means only the last outcome can be other than Proven, which
-      // is why the tests below look at back() alone. Without a key the list is empty and the round
-      // is not all-proven.
-      if (outcome != ProofOutcome::Proven) break;
+    // One pass over the ports with one key, up to the first port that fails.
+    auto prove_ports = [&](const std::string& key) {
+      std::vector<ProofOutcome> results;
+      for (std::uint16_t port : ports) {
+        const std::string nonce = random_hex(kNonceBytes);
+        results.push_back(prove_loopback_server(
+            port, nonce, key, kProofConnectLimit, kProofReadExtension, [&] { push(false); }, proof_env));
+        if (results.back() != ProofOutcome::Proven) break;
+      }
+      return results;
+    };
+
+    // A copy, because refresh_key may replace the held key.
+    const std::string tried = *key_;
+    outcomes = prove_ports(tried);
+    if (ended_with(outcomes, ProofOutcome::Unproven)) {
+      // The runtime may have restarted with a new key since the round began. All ports are then
+      // proven again, so that the outcomes of a round belong to one key; a second failure stands.
+      refresh_key();
+      if (*key_ != tried) {
+        // It may be an impostor all the same, so the pages do not keep the secret meanwhile.
+        push(false);
+        outcomes = prove_ports(*key_);
+      }
     }
   }
 
-  const bool all_proven = !outcomes.empty() && outcomes.back() == ProofOutcome::Proven;
+  const bool all_proven = ended_with(outcomes, ProofOutcome::Proven);
   ++passes_;
-  const bool met_impostor = !outcomes.empty() && outcomes.back() == ProofOutcome::Unproven;
+  const bool met_impostor = ended_with(outcomes, ProofOutcome::Unproven);
   // Only an Unproven round extends the streak; any other result, including a round without a key,
   // resets it. Five Unproven rounds and then one without a key give 0, and the flag stays false.
   streak_ = met_impostor ? streak_ + 1 : 0;
